In the core engine, the getters that return a single field each spell out the same mutex lock followed by a member read. `getServerUrl()` and `setUserInfo()` repeat the pattern in a longer form, with a variable declared first and filled inside a scoped block. The locking rule is therefore restated at each of these reads, and one careless copy could drop the lock or hold it too long. Please state the rule for reading one field once and have these places rely on it. Signatures, returned values, signals and the duration of the lock should stay as they are.

The state behind `d` is guarded by one mutex, and the single-field getters all have the same body: construct a `QMutexLocker` on `d->mutex`, then return one member. `getUid()`, `getNickname()` and `getAccount()` do it in a row. `getUploadExtra()`, `isKickout()`, `isCourseOnlyMode()` and `getHaveNewVersionFlag()` do it again, and so do the five profile getters. That makes twelve copies of a two-line body in which only the member name differs.

Two more places do the same thing in a longer form. `getServerUrl()` declares an empty `url`, opens a block, locks, assigns `d->serverUrl` and closes the block. `setUserInfo()` does this with `code` and `d->userInfoAnswer`. Both need the block because the lock must be gone before the code that follows, so five lines are spent on copying one value.

None of this is wrong today. The weakness is that the rule "copy the field while the mutex is held, then let go" is written out fourteen times and has to be checked fourteen times. A new getter will probably be pasted from a neighbour, and a missing locker would still compile and would usually return the right value. A data race of that kind is hard to notice, so I want the rule to live in one place.

I will add a small function template, `readLocked`, to the anonymous namespace. It takes the state by const reference and a pointer to member, locks, and returns the member by value. The fields sit in two structs, since some belong to `CoreEngineState` itself and the others to the `DemoUser` it holds as `user`. Two overloads cover that: one applies the pointer to `state`, the other to `state.user`. The class in the pointer type selects the overload, so the calls read alike and cannot be ambiguous. The state can be const because its mutex is declared `mutable`.

A macro that generates whole getters would be shorter still, but it would hide the function definitions from search and from the debugger. A helper that takes a lambda and runs it under the lock would also cover reads of several fields, yet each getter would then need a closure, which is hardly less text than the present body. It would also invite calling another getter inside the closure, and a plain `QMutex` deadlocks when the same thread locks it twice. A pointer to member can only name a field, so no foreign code runs while the lock is held.

The point to get right is when the copy happens. In `readLocked` the return type is `T`, not a reference, and the return value is constructed before the local `locker` is destroyed. A `QString` is therefore copied while the mutex is still held, exactly as in the present getters. Returning a const reference would break this, because the caller would then read the string after the unlock.

For `getUid()` with `user.uid` equal to 42, the present lines lock, copy 42 and unlock on return. With the new line, `&DemoUser::uid` selects the second overload, `T` is deduced as `quint64`, and the caller receives 42 after the same single lock. In `getServerUrl()` with an empty `serverUrl`, `url` is empty after the block today and `url.isEmpty()` leads to the settings lookup. With the new initialisation `url` is just as empty, and the mutex is already released when `VunSettings::instance()` is reached. The comment saying that the lock covers just the copy therefore remains true.

In `setUserInfo()` the release matters as well, because the closure handed to `answer()` takes the same mutex itself when `code` is 0. The temporary lock inside `readLocked` ends before `answer()` is called. `code` can now be initialised directly and made `const`, and the `[=]` capture still copies it at the time of the call. If `userInfoAnswer` is 5, the closure carries 5 whatever is set afterwards, as it does now.

Reads that combine several fields must not be built from this helper. Two calls mean two locks, and the state can change between them. The comment following `getAccount()` already makes this point about reading both fields under one lock, and the one following `getHaveNewVersionFlag()` says that its comparison and store share a lock. I leave that code alone and say in the helper's comment that it is for one field only, so that nobody chains calls where a consistent pair is needed.

Callers notice nothing: the signatures stay, and code such as the avatar page, which reads the profile getters and passes their values back to `setUserInfo()`, gets the same values. A test should sign in a user with a distinct value in each field and compare each getter with its own field, since the likeliest slip here is naming the wrong member of the same type. It should also check `getServerUrl()` with and without an override, and `setUserInfo()` with a zero and a non-zero answer code.

@@ -26,6 +26,23 @@
 QReadWriteLock g_engineLock;
 
 const QString kDefaultServer = QStringLiteral("https://api.quorvel.example");
+
+// Copies one field out of the shared state; the mutex is held for the copy alone. For one field
+// only: values that must belong together have to be read under a single lock by the caller.
+template<typename T>
+T readLocked(const VunEngine::CoreEngineState &state, T VunEngine::CoreEngineState::*field)
+{
+    QMutexLocker locker(&state.mutex);
+    return state.*field;
+}
+
+// The same for a field of the signed-in user.
+template<typename T>
+T readLocked(const VunEngine::CoreEngineState &state, T VunEngine::DemoUser::*field)
+{
+    QMutexLocker locker(&state.mutex);
+    return state.user.*field;
+}
 
 QString htmlEscaped(const QString &text)
 {
@@ -80,20 +97,17 @@
 
 quint64 CoreEngine::getUid() const
 {
-    QMutexLocker locker(&d->mutex);
-    return d->user.uid;
+    return readLocked(*d, &DemoUser::uid);
 }
 
 QString CoreEngine::getNickname() const
 {
-    QMutexLocker locker(&d->mutex);
-    return d->user.nickname;
+    return readLocked(*d, &DemoUser::nickname);
 }
 
 QString CoreEngine::getAccount() const
 {
-    QMutexLocker locker(&d->mutex);
-    return d->user.account;
+    return readLocked(*d, &DemoUser::account);
 }
 
 // Reads both fields under one lock rather than through getNickname() and getAccount(): the mutex
@@ -106,26 +120,22 @@
 
 QString CoreEngine::getUploadExtra() const
 {
-    QMutexLocker locker(&d->mutex);
-    return d->user.uploadExtra;
+    return readLocked(*d, &DemoUser::uploadExtra);
 }
 
 bool CoreEngine::isKickout() const
 {
-    QMutexLocker locker(&d->mutex);
-    return d->kickout;
+    return readLocked(*d, &CoreEngineState::kickout);
 }
 
 bool CoreEngine::isCourseOnlyMode() const
 {
-    QMutexLocker locker(&d->mutex);
-    return d->courseOnlyMode;
+    return readLocked(*d, &CoreEngineState::courseOnlyMode);
 }
 
 bool CoreEngine::getHaveNewVersionFlag() const
 {
-    QMutexLocker locker(&d->mutex);
-    return d->haveNewVersion;
+    return readLocked(*d, &CoreEngineState::haveNewVersion);
 }
 
 // Setting the value it already has emits nothing. The comparison and the store share one lock, so
@@ -145,43 +155,34 @@
 
 QString CoreEngine::getProfileText() const
 {
-    QMutexLocker locker(&d->mutex);
-    return d->user.profileText;
+    return readLocked(*d, &DemoUser::profileText);
 }
 
 int CoreEngine::getProfileFlag() const
 {
-    QMutexLocker locker(&d->mutex);
-    return d->user.profileFlag;
+    return readLocked(*d, &DemoUser::profileFlag);
 }
 
 QDate CoreEngine::getProfileDate() const
 {
-    QMutexLocker locker(&d->mutex);
-    return d->user.profileDate;
+    return readLocked(*d, &DemoUser::profileDate);
 }
 
 int CoreEngine::getProfileSecondFlag() const
 {
-    QMutexLocker locker(&d->mutex);
-    return d->user.profileSecondFlag;
+    return readLocked(*d, &DemoUser::profileSecondFlag);
 }
 
 QString CoreEngine::getProfileSecondText() const
 {
-    QMutexLocker locker(&d->mutex);
-    return d->user.profileSecondText;
+    return readLocked(*d, &DemoUser::profileSecondText);
 }
 
 // An address set through CoreEngineControl wins over the stored setting, which in turn wins over
 // the default. The lock covers just the copy, not the settings lookup.
 QString CoreEngine::getServerUrl() const
 {
-    QString url;
-    {
-        QMutexLocker locker(&d->mutex);
-        url = d->serverUrl;
-    }
+    QString url = readLocked(*d, &CoreEngineState::serverUrl);
     if (url.isEmpty())
         url = VunSettings::instance()
                   ->getSetting(QStringLiteral("serverUrl"), kDefaultServer)
@@ -281,11 +282,7 @@
         { nickname, profileText, profileFlag, profileDate, profileSecondFlag, profileSecondText });
     // The code is read at the time of the call and captured by value; changing it afterwards
     // affects later calls only.
-    uint code = 0;
-    {
-        QMutexLocker locker(&d->mutex);
-        code = d->userInfoAnswer;
-    }
+    const uint code = readLocked(*d, &CoreEngineState::userInfoAnswer);
     answer([=] {
         if (code == 0) {
             QMutexLocker locker(&d->mutex);
